The fast-shot test in the projectile tests only fires to the right, and it places a single target in the path of each shot. A sweep that failed for shots flying left, up or down would pass unnoticed. So would one that picked the farther of two things, stopped at its own shooter, or let two shots cross. Please cover the four axis directions at the present speeds. Also cover two targets inside one frame's flight, a shooter and an out-of-mask object in front of the target, and shots meeting head-on. The shot fired at the small enemy should also be checked to have ended.

The test for fast shots runs at four speeds, 14, 30, 60 and 120 units a second, and arms every shot with direction {1, 0}. Each shot has one target: a 0.1-wide wall for one, a 0.3-wide enemy for the other. That proves the sweep works along positive x with one candidate in the way, and it says nothing about the other cases a sweep has to get right.

The gap matters because of what the shot promises. The declaration of MoveSwept says that whatever in LayerCollision lies along the way is met first, at the place where the shot reaches it, as a contact of both. The search behind it is described as returning the nearest collider and leaving out the shot itself and its owner. Nearest, owner, mask and contact of both are four separate promises, and a single target ahead of a right-flying shot exercises none of them sharply.

Direction is the first thing to add. The rays go through the centre and both sides of the shot's collider, so their origins depend on which way the shot is turned. A mistake in the sideways offset, or in the sign of the distance, could be harmless for {1, 0} and wrong for {-1, 0} or {0, 1}. I therefore want the existing checks to run for right, left, up and down.

I considered a second loop over directions inside the present test, but I prefer a value-parameterized fixture. One level would then have to run for about four times as many frames, with a player who probably has no ground under it and a level clock that is running. I would have to check that neither disturbs the shots over that time. With one test instance per direction, each gets a fresh level and runs for slightly fewer frames than the test does today, and a failure names its direction.

The placement arithmetic then has to stop being about x. Today between is an absolute x: 2 plus a whole number of steps plus half a step. At speed 120 a step is 2, so the wall stands at x 9 while the shot passes from 8 to 10. I express this as a distance ahead of the start instead. At speed 120 it is (3 + 0.5) * 2 = 7, and the shot stands 6 and then 8 units from its start.

As a concrete case, take the left-flying shot at speed 120. It starts at x 40, the wall's centre is at x 33, and the frame positions on either side are 34 and 32. The wall covers 32.95 to 33.05 and the shot's box is 0.3 long, so neither frame position touches it. Under the present lines this flight is never made. Under the new ones the shot must be gone by the end of the run.

For vertical flight the wall has to turn as well, or it would be 2 units thick along the path and no longer a thin wall. Its size is therefore {0.1, 2} for horizontal flight and {2, 0.1} for vertical flight. The enemy is square and needs no such care. Its shot keeps the 0.1 offset from the enemy's centre, now measured across the flight, which is still inside the half width of 0.15.

The rows no longer need to depend on the speed. Both targets are destroyed at the end of each round, any leftover shot is removed, and a step follows, so the next speed can use the same ground. Starting at {40, 60} keeps all four directions well away from the player's starting place at {2, 1}.

The present test also leaves a small hole of its own. It checks that the shot at the wall is gone, but for the shot at the enemy it only counts the hits. A receiver hit is meant to end the shot, and the dispatch test already checks that for a contact given by hand. I add the same expectation for the swept contact, next to the existing one.

Next comes the order of contacts. At speed 120 I put a wall and an enemy 0.5 either side of the middle of the gap, at 6.5 and 7.5 units ahead, so both lie inside the same frame's flight. With the wall nearer, the enemy must have no hit. With the enemy nearer, it must have exactly one. The enemy is created first in both rounds, so a sweep that simply took the first collider created would fail the round where the wall is nearer. The sound counts confirm what each shot ended on: hit_nothing plays once in the first round and stays at one in the second, while hit_enemy goes from zero to one.

For things that must be passed through, I place the shooter, an object on layer Item and the real target at 6.5, 7 and 7.5 units ahead. The shooter is on layer Enemy, which is in the mask, so only the owner check can explain why it is spared. The item is outside the mask. The target must take one hit with the shooter as instigator. Because all three lie in one frame's flight, a sweep that gave up after seeing its owner would carry the shot past the target and be caught.

Two shots meeting head-on need careful spacing. Each flies 2 units a frame, so the distance between them shrinks by 4. Starting 13 apart, they are 1 apart after three frames, and in the fourth frame whichever moves first would jump over the other. I choose that spacing so that the meeting happens during the first move of the frame, when the other shot still stands where the physics step found it. The test then does not depend on how quickly queries see a shot that moved in the same frame. Both must be gone and hit_nothing must have played twice, once per shot.

I leave out a check of the exact place where a shot ends. The description says the contact happens where the shot reaches the thing, but whether that means its front or its centre is not something I want a test to fix by guesswork. The order tests already show that distance along the flight decides, and they do so without a tolerance to argue about.

Nothing outside the tests has to change. The speeds, the target widths and the existing expectations stay, and the two distance calculations become small helpers because several tests need them. The parameter names need std::string, so I include its header directly. The opening comment should also say that direction and order are covered, since that is now part of what these tests are for.

@@ -1,9 +1,10 @@
-// Shots: arming, the contact dispatch, their end, being shot down, and fast shots that must not
-// skip thin things between two frames.
+// Shots: arming, the contact dispatch, their end, being shot down, and fast shots that, whichever
+// way they fly, must neither skip thin things between two frames nor meet them in the wrong order.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,6 +27,19 @@
     playerObject_->SetLayer(engine::Layers::NameToLayer("Player"));
   }
   engine::Collider& ColliderOf(engine::GameObject& o) { return *o.GetComponent<engine::Collider>(); }
+
+  // A distance from the start of a shot, at least 6 units, that lies midway between two of the
+  // positions it takes frame by frame. At speed 120 a step is 2, so this is (3 + 0.5) * 2 = 7,
+  // while the shot stands 6 and then 8 units from its start.
+  static float BetweenFrames(float speed) {
+    const float step = speed / 60.0f;
+    return (std::ceil(6.0f / step) + 0.5f) * step;
+  }
+  // Enough frames to fly well past a target at that distance: at speed 120, (7 + 4) / 2 rounds up
+  // to 6 steps, which would take a shot that missed 12 units from its start.
+  static int FramesPast(float distance, float speed) {
+    return static_cast<int>(std::ceil((distance + 4.0f) / (speed / 60.0f)));
+  }
 };
 
 TEST_F(ProjectileTest, InitializeTurnsTheShotAndMirrorsItsArtWhenItFliesLeft) {
@@ -154,29 +168,45 @@
   EXPECT_EQ(Plays("hit_nothing"), 3);
 }
 
+struct Flight {
+  const char* name;
+  engine::Vec2 along;  // unit length, along one axis
+};
+
+// Fast shots, each test run once for every direction of flight in a level of its own.
+class ProjectileFlightTest : public ProjectileTest, public ::testing::WithParamInterface<Flight> {
+ protected:
+  // Far enough from the player for a flight in any direction.
+  static constexpr engine::Vec2 kStart{40.0f, 60.0f};
+
+  static engine::Vec2 Along() { return GetParam().along; }
+  // A wall 0.1 thick along the flight and 2 wide across it.
+  static engine::Vec2 WallSize() {
+    return Along().x != 0.0f ? engine::Vec2{0.1f, 2.0f} : engine::Vec2{2.0f, 0.1f};
+  }
+};
+
 // The player's bullet (14 units a second) and faster shots still meet a 0.1-wide wall and a
 // 0.3-wide enemy placed midway between two of the positions the shot takes frame by frame, where a
 // test of the shot's own box at each frame would miss them once a frame's flight exceeds the widths.
-TEST_F(ProjectileTest, FastShotsMeetThinWallsAndSmallEnemiesBetweenTwoFrames) {
+TEST_P(ProjectileFlightTest, FastShotsMeetThinWallsAndSmallEnemiesBetweenTwoFrames) {
+  const engine::Vec2 along = Along();
+  const engine::Vec2 across{-along.y, along.x};
+  // The shot at the enemy has a row of its own, 5 units beside the shot at the wall.
+  const engine::Vec2 enemyRow = kStart + across * 5.0f;
   for (const float speed : {14.0f, 30.0f, 60.0f, 120.0f}) {
-    const float step = speed / 60.0f;
-    // Puts the target half a step past a frame position, at least 6 units out. At speed 120 a step
-    // is 2, so between is 2 + (3 + 0.5) * 2 = 9, while the shot stands at 8 and then at 10.
-    const float between = 2.0f + (std::ceil(6.0f / step) + 0.5f) * step;
-    // Each speed gets rows of its own (y 34, 50, 80, 140), clear of those used before.
-    const float y = 20.0f + speed;
-    engine::GameObject& wall = Thing("Wall", "Ground", {between, y}, {0.1f, 2.0f}, false);
-    SimpleProjectile& atWall = Shot("AtWall", {2, y}, speed, Mask({"Ground", "Enemy"}));
-    atWall.Initialize(playerObject_, {1, 0}, {0, 0});
-    engine::GameObject& enemy = Thing("Small", "Enemy", {between, y + 5.0f}, {0.3f, 0.3f});
-    // Flies 0.1 above the enemy's centre, still inside its half height of 0.15.
-    SimpleProjectile& atEnemy = Shot("AtEnemy", {2, y + 5.0f + 0.1f}, speed, Mask({"Ground", "Enemy"}));
-    atEnemy.Initialize(playerObject_, {1, 0}, {0, 0});
-    // Enough frames to fly well past the target: at speed 120, 13 / 2 rounds up to 7 steps, which
-    // would take a shot that missed to x 16.
-    Step(static_cast<int>(std::ceil((between + 4.0f) / step)));
+    const float ahead = BetweenFrames(speed);
+    engine::GameObject& wall = Thing("Wall", "Ground", kStart + along * ahead, WallSize(), false);
+    SimpleProjectile& atWall = Shot("AtWall", kStart, speed, Mask({"Ground", "Enemy"}));
+    atWall.Initialize(playerObject_, along, {0, 0});
+    engine::GameObject& enemy = Thing("Small", "Enemy", enemyRow + along * ahead, {0.3f, 0.3f});
+    // Flies 0.1 beside the enemy's centre, still inside its half width of 0.15.
+    SimpleProjectile& atEnemy = Shot("AtEnemy", enemyRow + across * 0.1f, speed, Mask({"Ground", "Enemy"}));
+    atEnemy.Initialize(playerObject_, along, {0, 0});
+    Step(FramesPast(ahead, speed));
     EXPECT_EQ(Count("AtWall"), 0) << "speed " << speed;
     EXPECT_EQ(Hits(enemy).hits.size(), 1u) << "speed " << speed;
+    EXPECT_EQ(Count("AtEnemy"), 0) << "speed " << speed;
     scene_->Destroy(wall);
     scene_->Destroy(enemy);
     // A shot that hit is already gone. One that missed is removed here, so it cannot spoil the
@@ -188,5 +218,70 @@
   }
 }
 
+// A wall and an enemy both lie within one frame's flight: the nearer one takes the shot.
+TEST_P(ProjectileFlightTest, AFastShotMeetsTheNearerOfTwoThingsBetweenTheSameTwoFrames) {
+  const engine::Vec2 along = Along();
+  const float speed = 120.0f;
+  const float ahead = BetweenFrames(speed);
+  for (const bool wallNearer : {true, false}) {
+    // The frame positions are 1 before and 1 after the middle, so 0.5 either side is between them.
+    const float wallAt = wallNearer ? ahead - 0.5f : ahead + 0.5f;
+    const float enemyAt = wallNearer ? ahead + 0.5f : ahead - 0.5f;
+    // The enemy is made first both times, so the order of creation cannot pass for the distance.
+    engine::GameObject& enemy = Thing("Small", "Enemy", kStart + along * enemyAt, {0.3f, 0.3f});
+    engine::GameObject& wall = Thing("Wall", "Ground", kStart + along * wallAt, WallSize(), false);
+    SimpleProjectile& shot = Shot("Shot", kStart, speed, Mask({"Ground", "Enemy"}));
+    shot.Initialize(playerObject_, along, {0, 0});
+    Step(FramesPast(ahead, speed));
+    EXPECT_EQ(Count("Shot"), 0);
+    EXPECT_EQ(Hits(enemy).hits.size(), wallNearer ? 0u : 1u);
+    // The wall's sound comes from the first round and the enemy's from the second.
+    EXPECT_EQ(Plays("hit_nothing"), 1);
+    EXPECT_EQ(Plays("hit_enemy"), wallNearer ? 0 : 1);
+    scene_->Destroy(wall);
+    scene_->Destroy(enemy);
+    Step();
+  }
+}
+
+TEST_P(ProjectileFlightTest, AFastShotPassesItsShooterAndOtherLayersToMeetWhatLiesBehind) {
+  const engine::Vec2 along = Along();
+  const float speed = 120.0f;
+  const float ahead = BetweenFrames(speed);
+  // All three lie within one frame's flight. The shooter's layer is in the mask, so only being the
+  // owner can spare it.
+  engine::GameObject& shooter = Thing("Shooter", "Enemy", kStart + along * (ahead - 0.5f), {0.3f, 0.3f});
+  engine::GameObject& item = Thing("Item", "Item", kStart + along * ahead, {0.3f, 0.3f});
+  engine::GameObject& target = Thing("Target", "Enemy", kStart + along * (ahead + 0.5f), {0.3f, 0.3f});
+  SimpleProjectile& shot = Shot("Shot", kStart, speed, Mask({"Enemy"}));
+  shot.Initialize(&shooter, along, {0, 0});
+  Step(FramesPast(ahead, speed));
+  EXPECT_TRUE(Hits(shooter).hits.empty());
+  EXPECT_TRUE(Hits(item).hits.empty());
+  ASSERT_EQ(Hits(target).hits.size(), 1u);
+  EXPECT_EQ(Hits(target).hits[0].instigator, &shooter);
+  EXPECT_EQ(Count("Shot"), 0);
+}
+
+TEST_P(ProjectileFlightTest, TwoFastShotsEndEachOtherHeadOnBetweenTwoFrames) {
+  const engine::Vec2 along = Along();
+  engine::GameObject& enemy = Thing("Enemy", "Enemy", kStart + along * 20.0f);
+  // Each flies 2 units a frame. Set 13 apart they are 1 apart after three frames, and in the fourth
+  // the one that moves first would jump over the other.
+  SimpleProjectile& ours = Shot("Ours", kStart, 120.0f, Mask({"Projectile"}));
+  ours.Initialize(playerObject_, along, {0, 0});
+  SimpleProjectile& theirs = Shot("Theirs", kStart + along * 13.0f, 120.0f, Mask({"Projectile"}));
+  theirs.Initialize(&enemy, -along, {0, 0});
+  Step(6);
+  EXPECT_EQ(Count("Ours"), 0);
+  EXPECT_EQ(Count("Theirs"), 0);
+  EXPECT_EQ(Plays("hit_nothing"), 2) << "one for each shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProjectileFlightTest,
+                         ::testing::Values(Flight{"Right", {1, 0}}, Flight{"Left", {-1, 0}},
+                                           Flight{"Up", {0, 1}}, Flight{"Down", {0, -1}}),
+                         [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::testing
